Several tests of refused input check less than the engineer is shown. The cover and corrosion tests never read the message, so a refusal that gives the wrong slab thickness, cover, loss or wall goes unnoticed. No test has two incomplete piles at once, although the first one is meant to be named. The case numbers of the ultimate beam combinations need checking for every row in both directions. Pin what these refusals say, and for superstructure depth, incomplete piles and beam combinations also the title and icon. Existing checks must stay as strict as they are.

The refusals matter only as much as their messages do. An engineer who reads the wrong pile or the wrong thickness goes to the wrong field, and a test that looks only at `InputCheck::Failed` cannot tell that from a correct refusal. So I go through the tests that loop over limits and ask of each one what it would miss if the comparison were right and the message wrong.

The cover test is the clearest case. It runs through both slabs and all four covers, and its only assertion is that `p.Check()` passes or fails as `c.passes` says. The message appears only in the failure output. Suppose the check compared the right cover and then reported a different one: every iteration would still succeed.

The corrosion test is nearly the same. It checks the result and then that the number of messages is 0 or 1. The row "protected loss 12 beyond 10" would be satisfied by a message that reports a loss of 30, the figure without protection, as long as there is exactly one message. The protected loss is the calculation most worth pinning here, so the refused rows need to say which loss they expect.

The superstructure depth test reads the text through `messages.at(0)`, but it does not look at the title or the icon, nor at whether a second message follows. The pile test checks the count, the text and the title but not the icon, and the beam combination test checks the count and the text only. `ExpectOneMessage` already compares all of these for a `CheckCase`. I therefore add `ExpectOneInputError`, which builds such a case with the title 入力値エラー and the critical icon and passes it on. A second set of comparisons would only give the two a chance to drift apart.

For the cover message I do not compare the complete text in every iteration. The names of the other covers and of the second slab are not something I want to guess in a test. What I can require is the opening sentence, the thickness with three decimals and the cover in whole millimetres. In addition, 床版厚　内部 must appear exactly when `slab` is 0, and 法線平行方向鉄筋 下側 exactly when `side` is 1 and `bar` is 0. I take these two names from the program's message for that slab and that cover, and they still have to agree with the check itself when the test runs.

Take a slab of 0.25 m without pavement and a cover of 250 mm at side 1, bar 0, slab 0. Under the present lines the test is content with a failure. Under the new lines the message must also contain " 0.250 m", " 250 mm" and both names. For the same values at slab 1 the thickness and the cover are still required, but 床版厚　内部 must be absent. A mix-up of the two slab indices in the message therefore fails the test. The passing values leave the loop body early, because there is no message to read.

In the corrosion table I keep `passes` and give the struct two further members, `loss` and `wall`, that default to `nullptr`. The rows that pass then need no change. The row "loss 9 equal to 9" expects a loss of 9.000mm against a wall of 9.000mm, and "protected loss 12 beyond 10" expects 12.000mm against 10.000mm. The test looks for the loss directly after 腐食区間 1 で腐食量, and for the wall directly before 以上になります. Two equal figures in one message therefore cannot stand in for each other.

The row "loss 12 through both walls" is the exception. Its loss reaches the wall of 12 as well as the wall of 9, and which of the two is reported depends on the order in which the check visits the parts of the piles. The test has no reason to fix that order, so the row states the loss and leaves `wall` empty. The search strings also leave room for wording that tells the parts of a jointed pile apart, since that wording is probably not fixed by any test here.

The message count in that loop becomes an `ASSERT_EQ`, because the new lines read `messages[0]`. With the softer `EXPECT_EQ`, a missing message would lead to an access past the end of the vector instead of a readable failure. The check itself is as strict as before.

The comment of the pile test says that the first pile found without its dimensions is named, parallel rows outermost. The loop, however, changes the single pile given by `c.row` and `c.column`, so there is never a second candidate and the order is untested. I add a test in which pile (1, 3) and pile (2, 1) both have a diameter of 0. With parallel rows outermost the message must name parallel row 1 and perpendicular row 3. With the loops swapped it would name (2, 1) first. Once the first pile has its diameter back, the same input must be refused for (2, 1), which shows that this pile really was incomplete as well.

Both piles lack the same thing on purpose. If one lacked its diameter and the other its wall, the test would also fix whether the two values are examined in one pass, which the comment does not say. The new test needs the same 2 × 3 grid as the existing one, so the setup moves into `SetWholePiles`. It keeps the rows, the soil, the diameter of 700 and the wall of 12 exactly as the loop sets them now.

For the beam combinations I want the whole numbering rather than samples. The existing table probably touches only a few of the seven ultimate rows. The new test walks all seven in both directions: the perpendicular direction numbers them 1 to 7, while the parallel direction shows rows 0, 1, 4, 5 and 6 as cases 1 to 5 and does not show rows 2 and 3. With seven loads in row 5 of the parallel direction the message must therefore say Case-4, where a plain row plus one would say Case-6. Row 3, which is not shown, must let seven loads through.

Each row is also tried with six loads, which must pass without a message. Six is the limit that `kMostBeamUltimateLoads` gives, so the pair of six and seven holds the boundary in every row. The seven columns are 0, 1, 2, 3, 6, 7 and 14, and I believe both directions count all of them, as the existing cases probably rely on that already. I leave the serviceability rows out of the walk, because I am not sure that every one of them is shown in the window.

All expected texts are written as literals, apart from the case number and the formatted figures. I could call `BeamCombinationCountMessage` for the combination text, but the check probably uses that function too, and a mistake in it would then agree with itself. Nothing outside the tests changes. What still has to be confirmed by running them is that the other slab and cover names differ from the two I check for.

@@ -218,6 +218,12 @@
   EXPECT_EQ(ui.messages[0].icon, c.icon) << c.label;
 }
 
+// The same for a refused value, shown with the title and the icon of an
+// input error.
+void ExpectOneInputError(const FakeUserInterface& ui, const std::string& text, const std::string& label) {
+  ExpectOneMessage(ui, CheckCase{label.c_str(), nullptr, text, "入力値エラー", MessageIcon::Critical});
+}
+
 TEST(CheckInputData, AProjectThatPassesShowsNothing) {
   Project p;
   EXPECT_EQ(p.Check(), InputCheck::Passed);
@@ -297,7 +303,7 @@
     p.ui.boxes.PavementThickness = c.pavement;
     EXPECT_EQ(p.Check() == InputCheck::Passed, c.passes) << c.top << " " << c.bottom << " " << c.pavement;
     if (!c.passes) {
-      EXPECT_EQ(p.ui.messages.at(0).text, "上部工厚が負の値になります");
+      ExpectOneInputError(p.ui, "上部工厚が負の値になります", std::string(c.top) + " " + c.bottom + " " + c.pavement);
     }
   }
 }
@@ -331,6 +337,19 @@
           p.data.superstructure.SlabCover[static_cast<std::size_t>(side)][static_cast<std::size_t>(bar)] = c.cover;
           EXPECT_EQ(p.Check() == InputCheck::Passed, c.passes)
               << (p.ui.messages.empty() ? "" : p.ui.messages[0].text) << c.slab << " " << c.pavement << " " << c.cover << " slab " << slab << " cover " << side << bar;
+          if (c.passes) continue;
+          // The message gives the slab and the cover that do not fit, with
+          // their values; the names are those of slab 0 and cover [1][0].
+          ASSERT_EQ(p.ui.messages.size(), 1u);
+          const std::string& text = p.ui.messages[0].text;
+          char thickness[32], cover[32];
+          std::snprintf(thickness, sizeof thickness, " %.3f m", c.slab);
+          std::snprintf(cover, sizeof cover, " %.0f mm", c.cover);
+          EXPECT_EQ(text.rfind("床版厚が有効かぶりよりも下回っています（", 0), 0u) << text;
+          EXPECT_NE(text.find(thickness), std::string::npos) << text;
+          EXPECT_NE(text.find(cover), std::string::npos) << text;
+          EXPECT_EQ(text.find("床版厚　内部") != std::string::npos, slab == 0) << text;
+          EXPECT_EQ(text.find("（法線平行方向鉄筋 下側）") != std::string::npos, side == 1 && bar == 0) << text;
         }
       }
     }
@@ -428,22 +447,32 @@
     bool protectedZone;
     double zoneEnd;  // 0: the zone reaches the tip
     bool passes;
+    const char* loss = nullptr;  // of a refusal, as its message gives it
+    const char* wall = nullptr;  // likewise; left out where two walls are lost
   } const cases[] = {
       {"loss 8.97 below 9", 9, 0, 0.299, false, 0.0, true},
-      {"loss 9 equal to 9", 9, 0, 0.3, false, 0.0, false},
+      {"loss 9 equal to 9", 9, 0, 0.3, false, 0.0, false, "9.000mm", "9.000mm"},
       {"protected loss 9.6 below 10", 10, 0, 0.8, true, 0.0, true},
-      {"protected loss 12 beyond 10", 10, 0, 1.0, true, 0.0, false},
-      {"loss 9 through the wall below the joint, the zone reaching it", 12, 9, 0.3, false, 0.0, false},
+      {"protected loss 12 beyond 10", 10, 0, 1.0, true, 0.0, false, "12.000mm", "10.000mm"},
+      {"loss 9 through the wall below the joint, the zone reaching it", 12, 9, 0.3, false, 0.0, false, "9.000mm",
+       "9.000mm"},
       {"loss 9 above the joint only, on the thicker wall", 12, 9, 0.3, false, -5.0, true},
-      {"loss 9 above the joint only, through the wall there", 9, 12, 0.3, false, -5.0, false},
-      {"loss 12 through both walls", 12, 9, 0.4, false, 0.0, false},
+      {"loss 9 above the joint only, through the wall there", 9, 12, 0.3, false, -5.0, false, "9.000mm", "9.000mm"},
+      {"loss 12 through both walls", 12, 9, 0.4, false, 0.0, false, "12.000mm"},
       {"no corrosion on a wall", 9, 0, 0.0, false, 0.0, true},
   };
   for (const Case& c : cases) {
     Project p;
     SetPileCorrosion(p.data, c.above, c.below, c.rate, c.protectedZone, c.zoneEnd);
     EXPECT_EQ(p.CheckForCalculation(), c.passes ? InputCheck::Passed : InputCheck::Failed) << c.label;
-    EXPECT_EQ(p.ui.messages.size(), c.passes ? 0u : 1u) << c.label;
+    ASSERT_EQ(p.ui.messages.size(), c.passes ? 0u : 1u) << c.label;
+    if (c.passes) continue;
+    const std::string& text = p.ui.messages[0].text;
+    EXPECT_NE(text.find(std::string("腐食区間 1 で腐食量 ") + c.loss + " が"), std::string::npos)
+        << c.label << ": " << text;
+    if (c.wall) {
+      EXPECT_NE(text.find(std::string(" ") + c.wall + " 以上になります"), std::string::npos) << c.label << ": " << text;
+    }
   }
 }
 
@@ -507,6 +536,20 @@
   }
 }
 
+// A grid of 2 × 3 piles 700 × 12 mm without a joint, each in its soil.
+void SetWholePiles(InputData& data) {
+  data.pier.PileRowsPar = 2;
+  data.pier.PileRowsPerp = 3;
+  ResizePileGrid(data.PileGrid, 2, 3, false);
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t k = 1; k <= 3; ++k) {
+      PileRecord& pile = data.PileGrid[i].Piles[k];
+      StandInSoil(pile);
+      pile.dimensions.Diameter = 700;
+      pile.dimensions.WallThickness = {12, 0};
+    }
+}
+
 // Every pile of the grid needs its diameter and its wall; the wall below
 // the joint only where there is a joint. The message names the first pile
 // found without, parallel rows outermost. A grid of 2 × 3 piles 700 × 12 mm.
@@ -527,16 +570,7 @@
   };
   for (const Case& c : cases) {
     Project p;
-    p.data.pier.PileRowsPar = 2;
-    p.data.pier.PileRowsPerp = 3;
-    ResizePileGrid(p.data.PileGrid, 2, 3, false);
-    for (int i = 1; i <= 2; ++i)
-      for (int k = 1; k <= 3; ++k) {
-        StandInSoil(p.data.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(k)]);
-        PileDimensionGroup& d = p.data.PileGrid[static_cast<std::size_t>(i)].Piles[static_cast<std::size_t>(k)].dimensions;
-        d.Diameter = 700;
-        d.WallThickness = {12, 0};
-      }
+    SetWholePiles(p.data);
     PileDimensionGroup& d =
         p.data.PileGrid[static_cast<std::size_t>(c.row)].Piles[static_cast<std::size_t>(c.column)].dimensions;
     d.Diameter = c.diameter;
@@ -547,10 +581,26 @@
       EXPECT_TRUE(p.ui.messages.empty()) << c.label;
       continue;
     }
-    ASSERT_EQ(p.ui.messages.size(), 1u) << c.label;
-    EXPECT_EQ(p.ui.messages[0].text, std::string(c.named) + "の杭径または杭厚さが入力されていません") << c.label;
-    EXPECT_EQ(p.ui.messages[0].title, "入力値エラー") << c.label;
-  }
+    ExpectOneInputError(p.ui, std::string(c.named) + "の杭径または杭厚さが入力されていません", c.label);
+  }
+}
+
+// Of two piles without a diameter the one in the first parallel row is
+// named, though the other stands in an earlier perpendicular row; once it is
+// whole, the other is.
+TEST(CheckInputBeforeCalculation, TheFirstIncompletePileIsNamed) {
+  Project p;
+  SetWholePiles(p.data);
+  p.data.PileGrid[1].Piles[3].dimensions.Diameter = 0;
+  p.data.PileGrid[2].Piles[1].dimensions.Diameter = 0;
+  EXPECT_EQ(p.CheckForCalculation(), InputCheck::Failed);
+  ExpectOneInputError(p.ui, "杭（法線平行方向 1 列目・法線直角方向 3 列目）の杭径または杭厚さが入力されていません",
+                      "both piles");
+  p.data.PileGrid[1].Piles[3].dimensions.Diameter = 700;
+  p.ui.messages.clear();
+  EXPECT_EQ(p.CheckForCalculation(), InputCheck::Failed);
+  ExpectOneInputError(p.ui, "杭（法線平行方向 2 列目・法線直角方向 1 列目）の杭径または杭厚さが入力されていません",
+                      "the second pile");
 }
 
 // The beam line the calculation checks holds at most six loads in an
@@ -600,10 +650,46 @@
     }
     EXPECT_EQ(p.CheckForCalculation(), c.message ? InputCheck::Failed : InputCheck::Passed) << c.label;
     if (c.message) {
-      ASSERT_EQ(p.ui.messages.size(), 1u) << c.label;
-      EXPECT_EQ(p.ui.messages[0].text, c.message) << c.label;
+      ExpectOneInputError(p.ui, c.message, c.label);
     } else {
       EXPECT_TRUE(p.ui.messages.empty()) << c.label;
+    }
+  }
+}
+
+// Every ultimate row of the checked beam line in both directions: six loads
+// pass, seven are refused under the number the combination window gives the
+// row, and a row the window does not show is not counted.
+TEST(CheckInputBeforeCalculation, EachUltimateCombinationIsNamedByItsCaseInTheWindow) {
+  struct Case {
+    int direction;     // CheckDirection
+    int caseOfRow[7];  // 0: not shown
+  } const cases[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7}},
+      {1, {1, 2, 0, 0, 3, 4, 5}},
+  };
+  const std::size_t columns[] = {0, 1, 2, 3, 6, 7, 14};
+  for (const Case& c : cases) {
+    for (std::size_t row = 0; row < 7; ++row) {
+      for (std::size_t loads = 6; loads <= 7; ++loads) {
+        const int named = loads == 7 ? c.caseOfRow[row] : 0;
+        const std::string label = "direction " + std::to_string(c.direction) + " row " + std::to_string(row) +
+                                  " loads " + std::to_string(loads);
+        Project p;
+        p.data.conditions.CheckDirection = static_cast<std::int16_t>(c.direction);
+        p.data.pier.SelectedCheckPositionPerp = 1;
+        p.data.pier.SelectedCheckPositionPar = 1;
+        auto& lines = c.direction == 0 ? p.data.loadCombinations.BeamCombinationsPerp
+                                       : p.data.loadCombinations.BeamCombinationsPar;
+        lines.resize(3);
+        for (std::size_t n = 0; n < loads; ++n) lines[2].Ultimate[row][columns[n]] = 1;
+        EXPECT_EQ(p.CheckForCalculation(), named != 0 ? InputCheck::Failed : InputCheck::Passed) << label;
+        if (named == 0) {
+          EXPECT_TRUE(p.ui.messages.empty()) << label;
+          continue;
+        }
+        ExpectOneInputError(p.ui, "梁－荷重のCase-" + std::to_string(named) + "の組み合わせ数が７以上です", label);
+      }
     }
   }
 }
